SkeletonFollower decides how the target follows the source's bones only once, in start. If either skeleton is built later, the target never takes the source's pose. If one is rebuilt through SkeletonAnimation::initialize, the target can stay on the old skeleton's bones or follow too few of the new one's. A skin refused earlier is also not tried on a rebuilt target that has it. The follower should pick up skeletons built or rebuilt after start, without setup by the caller. The existing warning about differing bone lists should appear again when the number of followed bones changes.

The choice between sharing bones and copying them sits in start. When either skeleton is null there, start returns before the choice is made and copiedBones_ keeps its initial 0. lateUpdate reads that 0 as "nothing to do" and returns on its first line. But 0 also stands for the sharing case, so the follower cannot tell "the target already shows the source's bones" from "the bones were never connected".

A skeleton does not have to exist at start, and it does not have to stay the same object. SkeletonAnimation::skeleton() is null until the skeleton is built, and initialize is public and builds a new one from a name or from data at hand. The follower reads source->skeleton() and target->skeleton() afresh in every frame, so it already sees the new object. It only fails to reconsider how the bones should be followed.

Take a source with 30 bones and a target whose skeleton is null at start. Today copiedBones_ stays 0. If the target is then built with 24 bones, lateUpdate still returns at once and the target keeps its own pose. With the new lines, the first lateUpdate that finds both skeletons sees a count of 0 and two different bone vectors. It makes the choice then, logs the warning for 30 and 24 bones, and copies 24 of them in that same frame.

Rebuilding has two faces. In the sharing case the target holds pointers to the source's bones. After the source is rebuilt, those pointers still lead to the old bones, which the skeleton keeps alive for its followers, so the target probably freezes in the last old pose. In the copying case the count from start acts as an upper limit. With 30 and 24 bones at start and a target rebuilt with 28, the present std::min over 24, 30 and 28 gives 24, so the last four common bones are left out. The new count is 28.

What I need is a test for "the choice no longer fits" that costs little per frame. A stored pointer to the last pair of skeletons would be the obvious way, but it needs new members in the class declaration, and a new skeleton could land at the address of the old one. The bones themselves already carry the answer. Two skeletons that share have equal bones() vectors, pointer for pointer, so a count of 0 with unequal vectors means that the choice has to be made. A count above 0 fits as long as it equals the number of bones the two have in common.

The choice itself moves into a file-local function, followBones, which returns the number of bones to copy, or 0 when they are shared. Both start and lateUpdate assign its result to copiedBones_. That keeps one wording of the warning and one rule for both moments. A free function suffices because it needs only the two skeletons and the follower's name, and the private member is written by the callers.

The result of shareBonesOf matters more now than before. The present code ignores it and returns with a count of 0. If sharing were refused although sameBoneLists agrees, a repeated check would ask again in every frame and log a warning each time. So followBones returns 0 only when shareBonesOf returns true, and otherwise falls through to copying. In that case the target follows by index instead of not following at all, and the positive count ends the retries. The two comparisons probably agree in practice, so I expect this path to be rare.

One combination deliberately stays in copying mode: a pair that is being copied, where a rebuild makes the lists match while the common count stays the same. For example, the source has 24 bones, the target goes from 30 to 24, and the common count is 24 before and after. Copying all 24 bones into a matching list gives the same local poses that sharing would give, so the picture is right. Trying to share whenever the lists match would bring back the repeated refusal from the previous paragraph.

I make the check in lateUpdate rather than in update. At that point every component's update has run for the frame, so the source has normally been posed already. A target that starts sharing there takes over bones that hold the source's current pose, and a target that copies goes straight into the loop. The early return on a count of 0 therefore moves below the check. A sharing pair now costs one comparison of two pointer vectors per frame, which is negligible next to posing a skeleton.

The index safety in the loop has to survive this. The present lines take the minimum of the stored count and both sizes, because a skeleton may have fewer bones than at start. After the new check a positive copiedBones_ always equals the smaller of the two sizes, since any other value leads to a new choice just before. The loop can therefore run to copiedBones_ directly. A pair that shrinks from 24 to 20 common bones gets either sharing or a count of 20. If the lists still differ, it also gets a second warning with the new numbers, which is a visible change in the log.

The skin has a similar memory. refusedSkin_ stops setSkin from being repeated while the source keeps a skin that the target lacks. Suppose "armor" was refused and the target is then rebuilt from data that contains "armor". Today the condition still finds the name equal to refusedSkin_ and skips it until another skin has been accepted. I let the request through as well when to->data().hasSkin says the skin exists. setSkin refuses only unknown names, so this cannot turn into a refusal every frame, and a skin that is really missing still stays quiet.

Flip needs nothing, because update compares it on the current skeletons each frame. One limit concerns reassigning _source itself at run time. If a sharing target then got a source with a different bone list, the copying would write into bones that the former source still uses. I am designing for rebuilds inside the same components, where the old bones belong to nobody else but followers. Whether any code swaps _source after start still has to be checked.

Tests should pin down a target built after start, once with a matching list, where bones() must equal the source's, and once with a shorter one, where the common bones must carry the source's values after lateUpdate. A source rebuilt while sharing should be followed again on its new bones. A copied target growing from 24 to 28 bones should have bone 27 follow, with exactly one further warning over several frames. Finally, a refused skin should be taken over once the target is rebuilt with data that has it.

@@ -1,6 +1,8 @@
 /*
  * Start chooses between two ways of following: skeletons with matching bone lists share bones and
  * need no further pose work, others get a bone count that switches on the copying in lateUpdate.
+ * lateUpdate makes the choice again when it no longer fits the two skeletons, because one of them
+ * was built or rebuilt after start.
  * Flip, shown flag and skin are compared in update each frame. Visibility arrives by two routes,
  * the controller's event and that comparison, and both pass it on through this component's own
  * onVisChange.
@@ -32,14 +34,40 @@
     return true;
 }
 
+// How many bones the two skeletons have in common, counted by index: 24 for 30 and 24 bones.
+int commonBones(const Skeleton& a, const Skeleton& b) {
+    return static_cast<int>(std::min(a.bones().size(), b.bones().size()));
+}
+
+// Makes `to` follow the bones of `from` and returns how many have to be copied each frame; 0 when
+// the bones are shared. A refused sharing falls back to copying, so that the positive count keeps
+// lateUpdate from asking again every frame. `follower` names the component in the warning.
+int followBones(const Skeleton& from, Skeleton& to, const std::string& follower) {
+    if (sameBoneLists(from, to) && to.shareBonesOf(from)) return 0;
+    const int copied = commonBones(from, to);
+    engine::Log::warning("[SkeletonFollower] " + follower + ": the bone lists of " + from.data().name() +
+                         " (" + std::to_string(from.bones().size()) + ") and " + to.data().name() + " (" +
+                         std::to_string(to.bones().size()) + ") differ; following the first " +
+                         std::to_string(copied));
+    return copied;
+}
+
+// Whether a count returned by followBones still fits the two skeletons. Skeletons that share bones
+// hold the same pointers, so a count of 0 with different pointers means that they were never
+// connected or that one was rebuilt. A positive count fits while it covers the common bones.
+bool stillFollows(const Skeleton& from, const Skeleton& to, int copied) {
+    if (copied == 0) return from.bones() == to.bones();
+    return copied == commonBones(from, to);
+}
+
 } // namespace
 
 void SkeletonFollower::start() {
     // Added with this follower as owner, so a destroyed follower is skipped.
     if (BaseAnimationControllerSkeleton* controller = skeletonAnim.get())
         controller->onVisChange.add(this, &SkeletonFollower::visChange);
-    // Set before the early returns below, so visibility is mirrored even when a skeleton is
-    // missing.
+    // Set before the early return below, so visibility is mirrored even when a skeleton is
+    // missing. Its bones are followed from the first lateUpdate that finds both skeletons.
     _sourceMesh = _source;
     _targetMesh = _target;
 
@@ -48,17 +76,7 @@
     Skeleton* from = source ? source->skeleton() : nullptr;
     Skeleton* to = target ? target->skeleton() : nullptr;
     if (!from || !to) return;
-    if (sameBoneLists(*from, *to)) {
-        to->shareBonesOf(*from);
-        return;
-    }
-    // With 30 and 24 bones, 24 are copied. The sharing case has already returned and leaves the
-    // count at 0, which keeps lateUpdate idle.
-    copiedBones_ = static_cast<int>(std::min(from->bones().size(), to->bones().size()));
-    engine::Log::warning("[SkeletonFollower] " + name() + ": the bone lists of " + from->data().name() +
-                         " (" + std::to_string(from->bones().size()) + ") and " + to->data().name() + " (" +
-                         std::to_string(to->bones().size()) + ") differ; following the first " +
-                         std::to_string(copiedBones_));
+    copiedBones_ = followBones(*from, *to, name());
 }
 
 void SkeletonFollower::update() {
@@ -81,8 +99,10 @@
 
     // If the target lacks the source's skin, the refusal is remembered and setSkin is not repeated
     // every frame. Once another skin is accepted the memory is cleared, so the refused one is
-    // tried again when the source returns to it.
-    if (from && to && to->skinName() != from->skinName() && from->skinName() != refusedSkin_) {
+    // tried again when the source returns to it. A target rebuilt from data that has the refused
+    // skin is asked again at once.
+    if (from && to && to->skinName() != from->skinName() &&
+        (from->skinName() != refusedSkin_ || to->data().hasSkin(from->skinName()))) {
         if (to->setSkin(from->skinName()))
             refusedSkin_.clear();
         else
@@ -91,17 +111,18 @@
 }
 
 void SkeletonFollower::lateUpdate() {
-    if (copiedBones_ == 0) return;
     SkeletonAnimation* source = _source.get();
     SkeletonAnimation* target = _target.get();
     Skeleton* from = source ? source->skeleton() : nullptr;
     Skeleton* to = target ? target->skeleton() : nullptr;
     if (!from || !to) return;
-    // The sizes are read again because the skeletons may hold fewer bones now than at start; the
-    // index must stay inside both lists.
-    const int n = std::min(
-        {copiedBones_, static_cast<int>(from->bones().size()), static_cast<int>(to->bones().size())});
-    for (int i = 0; i < n; ++i) {
+    // Checked every frame because a skeleton may have been built or rebuilt since the last one.
+    // Afterwards a positive count equals the smaller list's size, so the index below stays inside
+    // both lists.
+    if (!stillFollows(*from, *to, copiedBones_)) copiedBones_ = followBones(*from, *to, name());
+    // Shared bones already hold the source's pose.
+    if (copiedBones_ == 0) return;
+    for (int i = 0; i < copiedBones_; ++i) {
         const engine::anim::Bone& b = *from->bones()[i];
         engine::anim::Bone& t = *to->bones()[i];
         t.x = b.x;
